The character tests check little of what happens when a keyword search has to go on past a rejected occurrence, or when a narrow search starts part-way into the text. Please cover both, including a start on a trail byte, because keyword line detection relies on it.

HoldsKeyword rejects an occurrence that lacks a blank or TAB on its left or a word end on its right, then calls Find again from the next position. Among the START cases, "STARTX START" does make the search continue, but its first occurrence is rejected because it stands at position 0. " JUMP ENDLP" has a longer word after a blank, but no second occurrence follows it. A first occurrence that is rejected only for its right side and is followed by another one is therefore missing there.

The double-byte checks have a similar gap. The Find call on "A\x81\x40" uses the default start, and the keyword check on " \x83" "END" has no later match to reach. The start position matters most in narrow text, because Find walks from the beginning of the text and only accepts matches at or after the given position. If someone shortened this by starting the walk directly at that position, a trail byte could be read as the start of a character.

The clearest example is the bytes 0x83 followed by "END END", searched for "END" from position 1. Position 1 is the trail byte of the first character, so the right answer is 5, while a walk that began there would return 1. The present lines do not try this input; the new ones expect 5, and expect kNone when the second "END" is absent. In wide text every code unit starts a character, so the same search after U+3000 rightly gives 1 from position 1 and 5 from position 2.

I put the cases into the existing table and the existing double-byte test, since both already state these rules. " STARTX START" must hold the keyword and " STARTX RESTART" must not, because neither occurrence in the latter is a whole word. For plain ASCII, "END END" pins the bound: starts 1 and 4 both give 4, so the start position is inclusive, and start 5 gives kNone. The helpers already behave this way, so only the tests need to change.

@@ -19,6 +19,11 @@
         {u"MAIN\tSTART\t", "START", true},
         {u"STARTX START", "START", true},
         {u"STARTX", "START", false},               // a label alone is no keyword line
+        {u" STARTX START", "START", true},         // the search goes on after a longer word
+        {u" STARTX\tSTART", "START", true},
+        {u" STARTX RESTART", "START", false},      // neither one is a whole word
+        {u" ENDX ENDY END", "END", true},
+        {u" ENDX ENDY", "END", false},
         {u" JUMP ENDLP", "END", false},           // a longer word
         {u" JUMP SEND", "END", false},
         {u" LD GR1,A ; START here", "START", true},  // a comment counts
@@ -49,6 +54,19 @@
     EXPECT_EQ(Find<char>("A\x81\x40", "\x81\x40"), 1u);
     // "END" as the trail of a double-byte character is no keyword.
     EXPECT_FALSE(HoldsKeyword<char>(" \x83" "END", "END"));
+    // A whole word behind it still counts; behind a longer word it does not.
+    EXPECT_TRUE(HoldsKeyword<char>(" \x83" "END END", "END"));
+    EXPECT_FALSE(HoldsKeyword<char>(" ENDX \x83" "END", "END"));
+    // A search from a later position gives the first match at or after it.
+    EXPECT_EQ(Find<char>("END END", "END", 1), 4u);
+    EXPECT_EQ(Find<char>("END END", "END", 4), 4u);
+    EXPECT_EQ(Find<char>("END END", "END", 5), kNone);
+    // A start on a trail byte matches nothing there: 0x83 'E' is one character.
+    EXPECT_EQ(Find<char>("\x83" "END END", "END", 1), 5u);
+    EXPECT_EQ(Find<char>("\x83" "END", "END", 1), kNone);
+    // In wide text each code unit starts a character.
+    EXPECT_EQ(Find<char16_t>(u"\u3000END END", u"END", 1), 1u);
+    EXPECT_EQ(Find<char16_t>(u"\u3000END END", u"END", 2), 5u);
     // Positions count bytes; a double-byte character is never a letter.
     EXPECT_EQ(FirstNonUpAlnumPos<char>("AB\x82\x60"), 3);  // a full-width A
     EXPECT_EQ(FirstLowerPos<char>("\x82\x61" "a"), 3);     // trail byte 0x61 is not 'a'
